The supplier, generic drug and item lookups, and the item supplier list, take a numeric search text as a code but compare it only exactly as typed. A user who types "0012" or "12.0" for code "12" gets no row, although the text clearly names that number. Such a text should also find the code written as the plain whole number, and still find a code stored just as typed; when both exist, both rows are listed. Plain numbers, fractions and whole numbers too large to be read exactly should be looked up as they are today.

Four searches on a text key treat a numeric text as a code: the supplier lookup, the generic drug lookup, the item search and the item supplier list. Each one asks readsAsNumber whether the text is a number, and then binds the text itself against a key column. The test for being a number is generous, while the comparison that follows is a comparison of texts. The two disagree as soon as a number is spelled in any way other than the one stored.

Take the item search with "0012" and an item stored under "12". The present condition is A.ItemID = :code with :code bound to "0012", so the item is not found. Because the text counts as a number, the search does not fall back to names either, and the user gets an empty list. The same happens with "12.0" in the supplier lookup, where SupplierID = :code is bound to "12.0".

The file already has wholeCode, which turns a numeric text into the whole number it names and answers nothing for a fraction. That is the piece the text-keyed searches lack. I put one helper, textCodeIs, right after it. It takes the column, the text and the parameters, always binds the typed text as :code, and adds a second comparison with :plainCode when the whole number is written differently. For "0012" on A.ItemID it gives (A.ItemID = :code OR A.ItemID = :plainCode), bound to "0012" and "12", and the item is found.

I considered simply replacing the typed text with the plain number, which would keep a single comparison. That would lose codes that are really stored with leading zeros: a supplier stored as "007" is found today by typing "007", and has to stay findable. Casting the key column to a number is the other obvious way, but these columns are compared as text and may hold codes that are not numbers. A cast could then fail on PostgreSQL, and it would probably keep the key's index from being used. Comparing the bare column twice avoids both problems.

The consequence is that "007" lists two rows when both "007" and "7" exist. I think that is right for a lookup, since the user picks a row and both are fair readings of the text. Preferring the exact row would need a second query or a ranking, and it would hide a row the user may have meant. The item search and the item supplier list are also paged, and two rows from one code search need nothing special there, because the order and the page limit apply to whatever the condition selects.

Large codes need care. wholeCode goes through a double and accepts values up to 9.0e18, but from 9007199254740992 on a double no longer holds every whole number. Typing "9007199254740993" reads as 9007199254740992, and without a limit the helper would offer the row of a neighbouring code. So textCodeIs uses the whole number only when it lies strictly inside that limit on either side. The limit itself has to be excluded, because the next number up rounds onto it. Beyond it, the search compares the typed text alone, as now. I leave wholeCode itself unchanged, since the integer-keyed lookups probably depend on its wider range.

For a plain "12" the whole number written out equals the text, so the helper returns the single comparison and binds only :code. In the supplier lookup, the item search and the item supplier list, that is the same condition as before. A fraction such as "2.5" names no whole number and also keeps the single comparison. This matters beyond the results: the tests read the query plans of the two item statements, and an ordinary code search should keep the plan it has.

The OR has to be parenthesised. The item search adds its condition after " AND " and may add a supplier condition after it, the generic lookup puts Status = '0' AND in front, and kActive is written as a further AND. Without parentheses one of the two comparisons would escape each of those filters, and an inactive row could be listed. The helper therefore returns the parentheses itself whenever there are two comparisons, so no caller has to remember them.

The generic lookup needs slightly more rearranging than the others. It binds one parameter, :text, whose value depends on byCode, and that no longer fits when a code search may bind two values. I give it a where text and a Params filled in two branches, the shape the supplier lookup uses. The name search there keeps the same condition and pattern and only binds them as :name, and the order by GenericName and GenericID stays.

A test should store a code "12" and check that "12", "0012" and "12.0" each find it in all four searches. It should also store "007" beside "7" and expect both rows for "007" but only one for "7". An inactive row under the plain number must stay hidden when it is searched with leading zeros, which pins the parentheses. Finally, with 9007199254740992 stored, a search for "9007199254740993" should find nothing.

@@ -34,6 +34,27 @@
     if (!value || *value != std::floor(*value) || std::fabs(*value) > 9.0e18)
         return std::nullopt;
     return qint64(*value);
+}
+
+// From this whole number on a double no longer holds each one: a text may read as its neighbour.
+constexpr qint64 kInexactFrom = Q_INT64_C(9007199254740992);
+
+// The condition that `column`, a key that holds its codes as text, is the code a numeric text
+// names: the text as typed or, where that is spelled otherwise ("0012", "12.0"), the plain
+// whole number it reads as. Binds :code and, for the second spelling, :plainCode.
+QString textCodeIs(const QString &column, const QString &text, Params &params)
+{
+    const QString asTyped = column + QStringLiteral(" = :code");
+    params.insert(QStringLiteral("code"), text);
+    const std::optional<qint64> code = wholeCode(text);
+    if (!code || *code >= kInexactFrom || *code <= -kInexactFrom)
+        return asTyped;
+    const QString plain = QString::number(*code);
+    if (plain == text)
+        return asTyped;
+    params.insert(QStringLiteral("plainCode"), plain);
+    return QLatin1Char('(') + asTyped + QStringLiteral(" OR ") + column +
+           QStringLiteral(" = :plainCode)");
 }
 
 const QString kActive = QStringLiteral(" AND (Status IS NULL OR Status <> 'I')");
@@ -110,8 +131,7 @@
         Params params{{QStringLiteral("position"), namesearch::comparable(text)}};
         QString where;
         if (readsAsNumber(text)) {
-            where = QStringLiteral("SupplierID = :code");
-            params.insert(QStringLiteral("code"), text);
+            where = textCodeIs(QStringLiteral("SupplierID"), text, params);
         } else {
             where =
                 namesearch::condition(conn, QStringLiteral("SupplierName"), QStringLiteral("name"));
@@ -160,15 +180,20 @@
     case 8:
         return reasons(conn, QStringLiteral("tbInvAdjustment"), text);
     case 9: {
-        const bool byCode = readsAsNumber(text);
+        Params params;
+        QString where;
+        if (readsAsNumber(text)) {
+            where = textCodeIs(QStringLiteral("GenericID"), text, params);
+        } else {
+            where =
+                namesearch::condition(conn, QStringLiteral("GenericName"), QStringLiteral("name"));
+            params.insert(QStringLiteral("name"), namesearch::holding(conn, text));
+        }
         return conn.query(
             QStringLiteral("SELECT GenericName AS \"GenericName\", GenericID AS \"Code\", "
                            "Status AS \"Status\" FROM tbForGeneric WHERE Status = '0' AND ") +
-                (byCode ? QStringLiteral("GenericID = :text")
-                        : namesearch::condition(conn, QStringLiteral("GenericName"),
-                                                QStringLiteral("text"))) +
-                QStringLiteral(" ORDER BY GenericName, GenericID"),
-            {{QStringLiteral("text"), byCode ? text : namesearch::holding(conn, text)}});
+                where + QStringLiteral(" ORDER BY GenericName, GenericID"),
+            params);
     }
     default:
         return {};
@@ -345,10 +370,8 @@
     if (search.isKit)
         pick += QStringLiteral(" AND A.ItemClassificationID IN (SELECT ItemClassificationID FROM "
                                "tbInvClassification WHERE ItemClassificationName = 'PACKAGE')");
-    if (byCode) {
-        pick += QStringLiteral(" AND A.ItemID = :code");
-        params.insert(QStringLiteral("code"), text);
-    }
+    if (byCode)
+        pick += QStringLiteral(" AND ") + textCodeIs(QStringLiteral("A.ItemID"), text, params);
     if (!search.supplierId.trimmed().isEmpty()) {
         pick += QStringLiteral(" AND A.SupplierID = :supplier");
         params.insert(QStringLiteral("supplier"), search.supplierId.trimmed());
@@ -420,8 +443,7 @@
     Params params;
     const QString text = search.text.trimmed();
     if (readsAsNumber(text)) {
-        sql += QStringLiteral("A.ItemID = :code");
-        params.insert(QStringLiteral("code"), text);
+        sql += textCodeIs(QStringLiteral("A.ItemID"), text, params);
     } else if (text.isEmpty()) {
         sql += QStringLiteral("A.ItemName IS NOT NULL");
     } else {
